While a blocking read on `kmsg` waits for the next log record, a poll of the same open file hangs until that read ends. It should answer at once whether a record is ready. A second read of that open file also gets stuck behind the first: it does not count towards the limit on waiting readers, and a signal does not end it.

Reads sharing an open file should each wait in their own right, count towards that limit (`EAGAIN` beyond it) and be interruptible. They must still divide the records without gaps or repeats.

`read_follow` takes `h->cursor_mutex` in its first line and keeps it until it returns. That is harmless while it only copies records, but the same function also waits on `follow.cv` when the log has nothing new. That wait lets go of `follow.mutex` and nothing else, so the cursor stays locked for as long as the log is quiet, which can be indefinitely.

`op_poll` needs the same mutex to copy `h->cursor` before it compares it with the log's sequence numbers. A program that has one thread blocked in a read and another polling the same descriptor therefore finds its poll stuck, although poll only has to say whether something is ready. Moreover, the poll occupies a libfuse request thread while it is stuck. A second read of the same handle blocks on the mutex too, before it reaches the `follow.waiting` check and the loop that tests `fuse_interrupted()`. It is therefore neither counted against `kMaxWaitingReaders` nor able to react to a signal. The host's kernel probably serialises plain reads on one descriptor in many cases, so poll is the more likely victim, but the server should not depend on that.

The cursor needs protection only from the moment `log.read` starts at it until it has moved past the records that were copied. I put that part in its own block under `cursor_mutex`. When the batch is empty, the block stores the cursor in a local, `awaited`, and ends. The nonblocking answer, the limit check and the wait then all run without the cursor lock. The wait loop compares `log.next_seq()` with `awaited` rather than with `h->cursor`, because the cursor is guarded and may now be moved by another read in the meantime.

I considered making the cursor atomic so that poll could read it without a lock. That would free poll but leave a second read stuck behind the first, uncounted and deaf to signals. If the mutex went as well, two reads could start at the same record and both return it. Using `try_lock` in `op_poll` is no better, since it would have to guess an answer whenever the lock is taken. Keeping the mutex and shortening the time it is held solves both cases and keeps the existing lock types.

Take a handle whose cursor is 120 while `next_seq()` is also 120. Today a read waits with the mutex held, and a poll sits at its `MutexLock` until record 120 is stored or the read ends for another reason. With the shorter hold, the poll copies 120, finds that 120 is not greater than 120, and, provided the ring still holds earlier records or is empty, reports a mask of 0 straight away. Its handle is already registered through `set_poll` by then, so a record stored later still notifies it.

Now let two reads wait on that handle, both with `awaited` equal to 120. When record 120 arrives, both may wake. The first to lock the cursor copies the record and moves the cursor to 121. The second goes round the outer loop, reads from 121, gets an empty batch, and waits again with `awaited` at 121. Each record is therefore handed out once. A stale `awaited` costs at most an extra pass, because the loop always rereads the log from the real cursor before it returns data.

The `-EPIPE` answer for a reader that fell behind and the `-EINVAL` answer for a buffer too small for the next record both depend on the cursor, so they stay inside the locked block with their conditions unchanged. What does change for callers is that several blocking reads on one open file now each take a place in `follow.waiting`, so one beyond `kMaxWaitingReaders` gets `-EAGAIN` where it used to queue silently. That is what the limit is for. The comment on `cursor_mutex` also needs correcting, since the mutex no longer serialises whole reads.

A test should start a blocking read on a drained `kmsg` descriptor, poll that descriptor from another thread with a zero timeout, and expect a prompt answer without `POLLIN`. It should then log one line and check that the read returns it. A second case could issue two reads on one open file, log two records, and check that each record comes back exactly once.

@@ -149,7 +149,7 @@
   std::string text;                      // what a fresh open showed (kControl)
   const ControlFile* control = nullptr;  // kControl
   bool nonblock = false;                 // kFollow: opened with O_NONBLOCK
-  lt::Mutex cursor_mutex;                // kFollow: serialises reads
+  lt::Mutex cursor_mutex;                // kFollow: held to take records, not while waiting
   uint64_t cursor LT_GUARDED_BY(cursor_mutex) = 0;  // kFollow: the next record to read
   host::Mutex position;                             // serialises seek-and-transfer pairs on fd
   std::shared_ptr<PollSlot> slot = std::make_shared<PollSlot>();
@@ -289,31 +289,37 @@
       bridge().log().read_text(base + static_cast<uint64_t>(offset), buf, size));
 }
 
-// kmsg: whole records from the reader's place on, waiting for one when there is none.
+// kmsg: whole records from the reader's place on, waiting for one when there is none. The
+// cursor is held while records are taken, so that reads of one open file share them out without
+// a gap or a repeat, and let go before the wait, so that a poll or another read can go on.
 int read_follow(FuseBridge::Handle* h, char* buf, size_t size) {
-  lt::MutexLock hold(h->cursor_mutex);
   FuseBridge::Follow& follow = bridge().follow();
   host::Log& log = bridge().log();
   for (;;) {
     if (bridge().stopping()) return -ENODEV;
-    host::Log::Batch b = log.read(h->cursor, 512);
-    if (b.lost > 0) {
-      h->cursor = b.next - b.records.size();
-      return -EPIPE;
-    }
-    if (!b.records.empty()) {
-      size_t used = 0;
-      uint64_t taken = 0;
-      for (const host::LogRecord& r : b.records) {
-        const std::string line = host::Log::format(r) + "\n";
-        if (used + line.size() > size) break;
-        std::memcpy(buf + used, line.data(), line.size());
-        used += line.size();
-        ++taken;
-      }
-      if (taken == 0) return -EINVAL;  // the buffer cannot hold the next record
-      h->cursor += taken;
-      return static_cast<int>(used);
+    uint64_t awaited;  // the record to wait for when there is none yet
+    {
+      lt::MutexLock hold(h->cursor_mutex);
+      host::Log::Batch b = log.read(h->cursor, 512);
+      if (b.lost > 0) {
+        h->cursor = b.next - b.records.size();
+        return -EPIPE;
+      }
+      if (!b.records.empty()) {
+        size_t used = 0;
+        uint64_t taken = 0;
+        for (const host::LogRecord& r : b.records) {
+          const std::string line = host::Log::format(r) + "\n";
+          if (used + line.size() > size) break;
+          std::memcpy(buf + used, line.data(), line.size());
+          used += line.size();
+          ++taken;
+        }
+        if (taken == 0) return -EINVAL;  // the buffer cannot hold the next record
+        h->cursor += taken;
+        return static_cast<int>(used);
+      }
+      awaited = h->cursor;
     }
     if (h->nonblock) return -EAGAIN;
     lt::UniqueLock l(follow.mutex);
@@ -321,7 +327,7 @@
     // The caller's signal reaches a request only as an interruption that must be answered: a
     // read in the server cannot be killed. It is looked for while waiting.
     ++follow.waiting;
-    while (!bridge().stopping() && log.next_seq() <= h->cursor && !fuse_interrupted()) {
+    while (!bridge().stopping() && log.next_seq() <= awaited && !fuse_interrupted()) {
       follow.cv.wait_for(l.native(), std::chrono::milliseconds(100));
     }
     --follow.waiting;
@@ -516,6 +522,7 @@
     if (ph) bridge().follow().set_poll(h, ph);
     uint64_t cursor;
     {
+      // Held only briefly by others: a read that waits for a record has let it go.
       lt::MutexLock l(h->cursor_mutex);
       cursor = h->cursor;
     }
